On a partition that never wrapped, the check for recordings past current_cluster is blind when the next cluster carries the reserved mark, so a stale write position goes unreported. It should look beyond reserved items within the same directory sector, because listings may miss those recordings.

When wrap_count is 0, nothing should have been written past the write position, so vyr_descriptor_contradicted computes next as the larger of current_cluster + 1 and rev, reads that one directory item and tests it with in_use. That test accepts only flags from VYR_DIR_FLAG_CONT to VYR_DIR_FLAG_CONTINUE. An item with VYR_DIR_FLAG_RESERVED therefore counts as not in use, and the check ends there. Such an item says nothing about the write position, though. A bad cluster in the data area probably carries the same mark, since the index uses one flag for bad and reserved clusters.

Take current_cluster 204 on a large partition where item 205 is reserved and item 206 is VYR_DIR_FLAG_NEW. Today next is 205, in_use is false and the recording at 206 goes unnoticed. With the new rule the search passes 205, finds 206 in use and gives the existing text about recordings past current_cluster. If item 205 is free instead, the search stops at once and reports nothing, as it does now.

I bound the search by the directory sector that holds next, and by total_clus. Scanning until the first unreserved item would catch more, but the header promises at most four sectors read per check, and a long reserved run would break that promise. A directory sector holds 16 items, so the search adds no further sector. The price is that a reserved item in the last slot of a sector still ends the check: with current_cluster 206 and item 207 reserved, item 208 is not examined. A failed read still proves nothing, so it ends the search without a complaint.

The visible effect is that a mount may now name a descriptor that it used to accept silently; the texts stay the same. Tests should pin the 204 example, a run of several reserved items, the stop at the sector boundary and the stop at total_clus. They should also cover a free item after a reserved one, which must stay unreported even if a later item is in use.

@@ -13,6 +13,21 @@
 // VYR_DIR_FLAG_CONTINUE inclusive.
 bool in_use(const VyrDirItem& item) {
   return item.dir_flag >= VYR_DIR_FLAG_CONT && item.dir_flag <= VYR_DIR_FLAG_CONTINUE;
+}
+
+// Whether the first item from cluster `next` on that is no reserved cluster's is in use: a reserved
+// mark says nothing about the write position and is stepped over.  The search ends with the
+// directory sector of `next` (one sector is read at most) and at total_clus; an item that cannot
+// be read proves nothing.
+bool in_use_from(VyrPdp* d, uint64_t next) {
+  const uint64_t sector_end = (next / VYR_DIR_ITEMS_PER_SECTOR + 1) * VYR_DIR_ITEMS_PER_SECTOR;
+  const uint64_t end = sector_end < d->total_clus ? sector_end : d->total_clus;
+  VyrDirItem item{};
+  for (uint64_t c = next; c < end; ++c) {
+    if (get_dir_item_info(d, static_cast<uint32_t>(c), &item) != 0) return false;
+    if (item.dir_flag != VYR_DIR_FLAG_RESERVED) return in_use(item);
+  }
+  return false;
 }
 
 // "FIELD N, its layout's M" into buf.
@@ -87,7 +102,7 @@
   if (d->wrap_count == 0) {
     // Nothing was ever written past the write position of the first lap.
     const uint64_t next = cur + 1 > rev ? cur + 1 : rev;
-    if (next < d->total_clus && get_dir_item_info(d, static_cast<uint32_t>(next), &item) == 0 && in_use(item))
+    if (in_use_from(d, next))
       return cur == 0 ? "it says nothing was written, its directory holds recordings"
                       : "its directory holds recordings past current_cluster";
   }
